Several of the SkinnedMeshRenderer tests still pass when the skin is wrong.

- The re-rest test says a bent capsule points along +Z, but it points along -Z, and the direction is never checked.
- The gone-bone test never poses the bone first.
- The copy test never moves either limb after copying.
- The level test skips upper-bone vertices unexamined.
- Weights are checked for a single joint reach.

Make these tests fail on such mistakes, and have the at-rest checks cover every vertex at every detail level. Keep all existing expectations, and leave the renderer as it is.

The weakness is in the tests, not in the renderer. Several of these cases set up a pose in which a wrong answer and the right answer coincide, or they compare the skin only with itself. I go through them by asking which plausible mistake each one lets through, and then change the pose or the expectation so that the mistake shows.

The re-rest case contains an actual error. Its comment says that the bent capsule's far end points along +Z from the joint. The math header says that a positive pitch turns forward down, so `euler(90, 0, 0)` takes +Z to -Y and therefore takes -Y to -Z. The capsule hangs down from the joint, so after the bend it lies along -Z. The comment is wrong, and nothing catches it because only the lowest y is examined.

Concretely, the capsule's lower tip rests at about (0, 0, 0) in skin space with the joint at (0, 0.5, 0). After the bend the tip is at (0, 0.5, -0.5). If a skin were built with the bend reversed, the tip would be at (0, 0.5, 0.5). The present height check accepts both, because both lie level with the joint. The loop that follows compares drawn vertices with that same mesh's own positions, so it would not notice either, provided the rest matrices agreed with the mesh.

I therefore check z as well. The near limit is -0.4, which leaves a margin above the expected -0.5. The far side must stay below 0.1, because the capsule starts at the joint and has a radius of only about 0.05. `Mesh` already offers `bounds_min` and `bounds_max`, so the local `lowest` lambda is no longer needed. I run these checks at every level, because for the coarse level the test so far compares only pointers. A new pointer shows that a mesh was rebuilt, not that it was rebuilt from the bent bones.

The gone-bone case destroys `lower` while it still stands in its rest pose. Suppose a renderer kept the last known pose of a destroyed bone instead of returning it to rest. Today its matrix would carry the origin to (3, 0, 2), exactly what the test expects. If the knee is bent 90 degrees before the bone goes, that mistaken renderer carries the origin to (3, 0.5, 1.5), which is about 0.7 m off and far outside the 1e-5 tolerance. The correct result is still (3, 0, 2), so the existing expectation stays as it is.

I also move the root after the bone is gone and expect the whole skin at (5, 0, 2). The class keeps a rest matrix per bone that maps from the renderer's space into the bone's space, and it keeps no world pose. A bone at rest must therefore follow the renderer's own transform. Checking every vertex also covers rotation, which a check of the origin alone cannot see.

The copy case is named for resting on its own bones, yet it looks at the handle for `Lower` only, and neither limb moves after the copy is made. It also samples one vertex in seven. I add the `Upper` handle and then straighten the original and walk it away, expecting the copy not to change. After that I bend the copy's own knee from 40 to 130 degrees, a further 90 degrees about its joint.

The expected result of that last step can be worked out by hand. The tip rests at about (0, 0.117, -0.321) in the copy's skin space. It turns about (0, 0.5, 0) to about (0, 0.821, -0.383), and is then drawn at about (-4, 0.821, 8.617). Vertices near the joint are a weighted mix of the turned position and the unturned one, because the copy's upper bone has not moved. I write the expectation from that geometry rather than from the bone matrices, so it stays independent of the code it checks.

In the level test, any vertex whose bone pair is (0, 0) is taken to belong to the sphere and skipped. A capsule vertex wrongly assigned to the upper bone would escape the weight check the same way. The posed box comparison need not catch it, since a vertex close to the joint is rarely an extreme of the whole shape. The sphere rests at (0, 1, 0) with a largest half-extent of 0.15, while the capsule comes no nearer to that point than 0.5. A limit of 0.151 therefore separates them cleanly. I also require each coarse level to contain sphere vertices and clearly blended ones, so that neither branch can go unused without notice.

The weight formula in the level test is written for a reach of 0.2 m. A builder that ignored `joint_reach` and always used that distance would satisfy it. I considered a reach of 0.4 m, but a capsule has few vertices along its straight side, and some could fall close to the edge of the blend. With a reach of 1 m the whole half-metre capsule lies well inside. The upper bone's weight is then 0.5 at the joint and 0.25 at the tip, while a builder stuck at 0.2 gives the tip 0. I leave out a reach of zero, because the header does not say which bone pair such a vertex should carry.

The comparison of drawn vertices with their rest positions plus an offset occurs in three tests, and the gone-bone case now needs it too. I put it into one fixture helper that takes the place as an argument and covers all `kDetailLevels` levels. It also requires each mesh to have vertices, since a loop over an empty mesh would otherwise pass silently. The tolerance stays at 1e-4.

The helper builds coarse levels lazily, sometimes after bones have moved. That is safe because `rest_here` fixes the rest and each level is built from it on first use, which is what the class documents. In the copy test this is useful, because it confirms that the levels share one rest.

The bent-joint comparison in the at-rest test already uses independent world matrices and both weights, so I leave it alone. None of the new expectations asks the renderer for anything beyond its documented behaviour. I have worked out the values by hand, so the suite still has to be run to confirm them.

@@ -40,6 +40,18 @@
         return Vec3(bones[std::size_t(b.x)] * v * w.x + bones[std::size_t(b.y)] * v * w.y);
     }
 
+    /// Expects every vertex of the skin, at every level, drawn at its rest position moved by
+    /// `place`: the skin undeformed, its object standing there unturned.
+    static void expect_at_rest(const SkinnedMeshRenderer& skin, Vec3 place) {
+        for (int level = 0; level < kDetailLevels; ++level) {
+            SCOPED_TRACE(level);
+            const Mesh& mesh = *skin.mesh(level);
+            EXPECT_GT(mesh.vertex_count(), 0u);
+            for (std::size_t i = 0; i < mesh.vertex_count(); ++i)
+                EXPECT_LT(distance(drawn(skin, i, level), mesh.positions[i] + place), 1e-4f) << i;
+        }
+    }
+
     World world;
     SceneObject& root = world.create_object("Limb");
     SceneObject& upper = world.create_object("Upper", &root);
@@ -67,12 +79,25 @@
     EXPECT_TRUE(blended && own);
 }
 
+TEST_F(Skin, AReachPastTheEndOfThePartBlendsAllOfIt) {
+    // The capsule ends 0.5 m from the joint, halfway along this reach.
+    const Mesh& mesh = *make_skin(1.0f).mesh();
+    ASSERT_GT(mesh.vertex_count(), 0u);
+    for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
+        const Vec2 w = mesh.bone_weights[i];
+        EXPECT_FLOAT_EQ(w.x + w.y, 1.0f);
+        EXPECT_EQ(mesh.bone_indices[i], Vec2(1, 0));
+        const float from_joint = distance(mesh.positions[i], Vec3(0, 0.5f, 0));
+        EXPECT_NEAR(w.y, 0.5f * (1.0f - from_joint), 1e-4f) << i;
+        EXPECT_GT(w.y, 0.2f) << i;
+    }
+}
+
 TEST_F(Skin, AtRestEveryVertexIsDrawnWhereThePartStandsAndABentJointBlendsTheTwoBones) {
     SkinnedMeshRenderer& skin = make_skin();
     const Mesh& mesh = *skin.mesh();
     // At rest: where the capsule would stand on the lower bone, in the world.
-    for (std::size_t i = 0; i < mesh.vertex_count(); ++i)
-        EXPECT_LT(distance(drawn(skin, i), mesh.positions[i] + Vec3(3, 0, 2)), 1e-4f) << i;
+    expect_at_rest(skin, {3, 0, 2});
 
     // The knee bends 90 degrees and the limb walks on: the far vertices go with the lower bone,
     // the joint's halfway between the two bones' reach of them.
@@ -97,11 +122,16 @@
     skin.rest_here();
     EXPECT_EQ(skin.mesh()->vertex_count(), capsule);
 
+    // The knee is bent when the lower bone goes: its last pose must not stay with the skin.
+    lower.transform().set_local_rotation(euler(90, 0, 0));
     world.destroy(lower);
     world.step(1.0 / 60.0);
     const std::vector<Mat4> bones = skin.skin_matrices();
     ASSERT_EQ(bones.size(), 2u);
     EXPECT_LT(distance(Vec3(bones[1] * Vec4(0, 0, 0, 1)), Vec3(3, 0, 2)), 1e-5f) << "at the skin's own place";
+    // The limb walks on, and the whole skin with it.
+    root.transform().set_position({5, 0, 2});
+    expect_at_rest(skin, {5, 0, 2});
 }
 
 TEST_F(Skin, RestingAgainBuildsTheSkinAnewFromTheBonesWhereTheyStand) {
@@ -113,16 +143,16 @@
     const std::shared_ptr<const Mesh> second = skin.mesh();
     ASSERT_NE(second, first);
     EXPECT_NE(skin.mesh(2), coarse_before) << "every level is built anew";
-    // Bent at rest, the capsule's far end points along +Z from the joint instead of down.
-    const auto lowest = [](const Mesh& m) {
-        float y = 1e9f;
-        for (const Vec3& p : m.positions) y = std::min(y, p.y);
-        return y;
-    };
-    EXPECT_LT(lowest(*first), 0.05f);
-    EXPECT_GT(lowest(*second), 0.35f);
-    for (std::size_t i = 0; i < second->vertex_count(); ++i)
-        EXPECT_LT(distance(drawn(skin, i), second->positions[i] + Vec3(3, 0, 2)), 1e-4f) << i;
+    // Bent at rest, the capsule's far end points along -Z from the joint instead of down.
+    EXPECT_LT(first->bounds_min().y, 0.05f);
+    for (int level = 0; level < kDetailLevels; ++level) {
+        SCOPED_TRACE(level);
+        const Mesh& bent = *skin.mesh(level);
+        EXPECT_GT(bent.bounds_min().y, 0.35f);
+        EXPECT_LT(bent.bounds_min().z, -0.4f);
+        EXPECT_LT(bent.bounds_max().z, 0.1f);
+    }
+    expect_at_rest(skin, {3, 0, 2});
 }
 
 TEST_F(Skin, EveryLevelFollowsTheSameBonesWithTheSameWeightsAndKeepsTheFullShapeWhenPosed) {
@@ -148,15 +178,24 @@
         ASSERT_EQ(mesh.bone_indices.size(), mesh.vertex_count());
         ASSERT_EQ(mesh.bone_weights.size(), mesh.vertex_count());
         for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertex_count());
+        bool sphere = false, blended = false;
         for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
             const Vec2 w = mesh.bone_weights[i];
             ASSERT_FLOAT_EQ(w.x + w.y, 1.0f);
             ASSERT_NEAR(length(mesh.normals[i]), 1.0f, 1e-4f);
-            if (mesh.bone_indices[i] == Vec2(0, 0)) continue;  // the sphere, on the upper bone alone
+            if (mesh.bone_indices[i] == Vec2(0, 0)) {
+                // On the upper bone alone: the sphere's, within 0.15 m of that bone at rest.
+                ASSERT_LT(distance(mesh.positions[i], Vec3(0, 1, 0)), 0.151f) << i;
+                sphere = true;
+                continue;
+            }
             ASSERT_EQ(mesh.bone_indices[i], Vec2(1, 0));
             const float from_joint = distance(mesh.positions[i], Vec3(0, 0.5f, 0));
             ASSERT_NEAR(w.y, 0.5f * std::max(0.0f, 1.0f - from_joint / 0.2f), 1e-4f) << i;
-        }
+            blended |= w.y > 0.2f;
+        }
+        EXPECT_TRUE(sphere) << "the sphere is part of every level";
+        EXPECT_TRUE(blended) << "the capsule blends at the joint at every level";
         // Posed, the coarse skin stands where the full one does, nearly as large.
         const auto [lo, hi] = box_of(level);
         for (int axis = 0; axis < 3; ++axis) {
@@ -186,11 +225,26 @@
     const auto* copied = copy.find_descendant("Skin")->get<SkinnedMeshRenderer>();
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->bones.size(), 2u);
+    EXPECT_EQ(copied->bones[0].get(), copy.find_descendant("Upper"));
     EXPECT_EQ(copied->bones[1].get(), copy.find_descendant("Lower"));
     // Its rest is the pose it was made in: every vertex drawn where the copy's skin carries it.
+    expect_at_rest(*copied, {-4, 0, 9});
+
+    // The original straightens and walks off: the copy stays as it was made.
+    lower.transform().set_local_rotation(euler(0, 0, 0));
+    root.transform().set_position({8, 0, 2});
+    expect_at_rest(*copied, {-4, 0, 9});
+
+    // The copy's own knee bends 90 degrees further, and its skin turns about its own joint.
+    copy.find_descendant("Lower")->transform().set_local_rotation(euler(130, 0, 0));
     const Mesh& mesh = *copied->mesh();
-    for (std::size_t i = 0; i < mesh.vertex_count(); i += 7)
-        EXPECT_LT(distance(drawn(*copied, i), mesh.positions[i] + Vec3(-4, 0, 9)), 1e-4f) << i;
+    const Vec3 joint(0, 0.5f, 0);
+    for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
+        const Vec3 rest = mesh.positions[i];
+        const Vec3 turned = joint + euler(90, 0, 0) * (rest - joint);
+        const float w = mesh.bone_weights[i].y;
+        EXPECT_LT(distance(drawn(*copied, i), turned * (1 - w) + rest * w + Vec3(-4, 0, 9)), 1e-4f) << i;
+    }
     EXPECT_NE(copied->mesh(), skin.mesh());
 }
 
